When two triggers overlap, the pair's identity depends on which one Bullet reports first. If that order flips between steps, an unbroken overlap reads as an exit plus a new enter. It should stay one overlap, with notification order equally independent of Bullet.

In the trigger branch the key is chosen from `aIsTrigger` alone. That works when exactly one side is a trigger, because the trigger's id always lands first whichever side Bullet puts it on. When both sides are triggers, `aIsTrigger` is true in either order, so the key is simply Bullet's side a followed by side b. The collision branch already avoids this dependence: it puts the smaller id first, and its comment gives that as the reason. Bullet may probably swap the sides when it creates a manifold again, for instance after a shape is rebuilt.

Take two overlapping triggers with ids 9 and 4. If Bullet has 9 on side a, the present key is {9, 4}; if a later step has 4 on side a, it is {4, 9}. `PairKey` compares its members in order, so these are different keys, and the comparison with the previous step probably queues an exit for the old one and an enter for the new one although nothing moved apart. With the new rule both steps give {4, 9}. A trigger with id 9 against an ordinary collider with id 4 keeps the key {9, 4} in both orders, as it has today.

I put the ordering in one helper, `orderedKey`, and use it for both trigger pairs and collisions, so the two branches cannot drift apart. Sorting every trigger key by id would be shorter, but `PairKey` documents `a` as the trigger, so mixed pairs must keep that layout. In the collision branch `swapped` now follows from whether the key's first id is `ca`'s; for ids 9 and 4 on sides a and b it is still true with key {4, 9}, so the velocity sign there does not change.

One effect is noticeable: for two triggers, the receivers of the smaller id are probably called first from now on, where Bullet's order decides today. A test should keep two triggers overlapping while the reported order reverses and expect one enter on each side and no exit. It should also check that a trigger whose id is larger than the ordinary collider's still comes first in the key.

@@ -16,6 +16,13 @@
 constexpr btScalar kTouchDistance = 0.005f;
 
 bool keyLess(const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; }
+
+// The key of a pair whose two sides play the same part: smaller id first, so the pair has the same
+// key in every step, whichever side Bullet reports first.
+PairKey orderedKey(ObjectId x, ObjectId y) {
+    const PairKey xy{x, y}, yx{y, x};
+    return yx < xy ? yx : xy;
+}
 
 // Receivers of one side: the collider's object, and its body's object when that is another one.
 // A receiver that was destroyed or deactivated by an earlier callback gets nothing further.
@@ -97,9 +104,14 @@
             if (!ca || !cb) continue;
             if (trigger) {
                 const bool aIsTrigger = ha->kind == PhysicsHandle::Kind::Trigger;
-                // The trigger's id goes first in the key. Several points of one manifold may push
-                // the same key; the duplicates are removed after the sort.
-                triggerPairs.push_back(aIsTrigger ? PairKey{ca->id(), cb->id()} : PairKey{cb->id(), ca->id()});
+                const bool bIsTrigger = hb->kind == PhysicsHandle::Kind::Trigger;
+                // The trigger's id goes first in the key; two triggers go in id order, like a
+                // collision. Several points of one manifold may push the same key; the duplicates
+                // are removed after the sort.
+                if (aIsTrigger && bIsTrigger)
+                    triggerPairs.push_back(orderedKey(ca->id(), cb->id()));
+                else
+                    triggerPairs.push_back(aIsTrigger ? PairKey{ca->id(), cb->id()} : PairKey{cb->id(), ca->id()});
                 continue;
             }
             if (!touching) {
@@ -108,8 +120,8 @@
                 // 9} and swapped is true.
                 touching = true;
                 // One key per collider pair, smaller id first, so it does not depend on Bullet's order.
-                swapped = PairKey{cb->id(), ca->id()} < PairKey{ca->id(), cb->id()};
-                e.key = swapped ? PairKey{cb->id(), ca->id()} : PairKey{ca->id(), cb->id()};
+                e.key = orderedKey(ca->id(), cb->id());
+                swapped = e.key.a != ca->id();
                 const RigidBody* ra = ha->body.get();
                 const RigidBody* rb = hb->body.get();
                 // The step has already changed the bodies' velocities by now, so the impact speed
